The DST writer can hand back a stitch file's contents without writing a file, but no test asks for them directly. Cover this. A document without records must give empty bytes. Otherwise the bytes must be the header, the records and the end record. For a page with a line and a curve, the bytes worked out in memory must match the file rendered afterwards, and so must the plan text.

Among the ways the writer offers to get a stitch file's contents without touching the disk are `DST_Bytes` on a `TDST_Doc`, and `Stitch_Bytes` for a list of objects. The tests reach the contents only through `Render_Stitch` and a read of the file. If the in-memory result drifted from the written file, or an empty document began to produce a lone header, no check would point at it. I want both functions called by name, with their documented results pinned.

For the document I build the records with `DST_Add` and compare the whole string, not just its length. The expected string is `DST_Header(name)`, then `DST_Encode` of every entry in `Records`, then the encoded record of kind 4. `Bytes3` already turns an encoded array into a string, so the new case belongs right after that helper. Composing the expectation from the public parts keeps this test about order and completeness. Spelling out the header text again would only repeat what other checks probably cover, and would make this one fail for unrelated reasons.

The values are easy to follow. A jump to (10, -5) mm gives DX 100 and DY 50 in 0.1 mm steps, because y turns upward. The stitch to (12.5, -5) gives 25 and 0, and the stitch to (12.5, 0) gives 0 and -50. All of these fit in one record each, so three records are expected, and the string is 512 + 9 + 3 = 524 bytes long. Before any `DST_Add`, the same document must return an empty string, since a header with no records behind it is not a stitch file. I assert the record count and the header size first, so that a failure there is not mistaken for a wrong order.

For the page I call `Stitch_Bytes` first and check that the temporary folder is still empty, which is the whole point of that function. Only then do I call `Render_Stitch` with the same file name, page size and stitch length, and compare the file with the bytes and one plan with the other. The same name matters because the header carries a label taken from it. The object has a line from (10, 10) to (20, 10) mm followed by a curve to (40, 10) mm, so both kinds of running stitch take part. The plans go into separate `TStrings`, so neither call can hide a missing plan from the other.

Two equal but empty strings would satisfy the comparison, so I also require more than 512 + 3 bytes, which means at least one record besides the end record. I leave out an object list that holds nothing: whether the lead-in alone counts as something to write still has to be checked in the writer, and I do not want to fix an answer by guesswork. The writer itself needs no change, because these cases state what its header already documents.

@@ -189,6 +189,25 @@
     return std::string(a.begin(), a.end());
 }
 
+TEST(DstFile, BytesAreTheHeaderTheRecordsAndTheEndRecord)
+{
+    const std::string name = "/jobs/card.dst";
+    TDST_Doc doc;
+    // Without records there is nothing to write, not even a header.
+    EXPECT_EQ(doc.DST_Bytes(name), "");
+
+    doc.DST_Add(2, 10, -5);
+    doc.DST_Add(0, 12.5, -5);
+    doc.DST_Add(0, 12.5, 0);
+    ASSERT_EQ(doc.Records.size(), 3u);
+    std::string expected = doc.DST_Header(name);
+    ASSERT_EQ(expected.size(), 512u);
+    for (const auto& r : doc.Records)
+        expected += Bytes3(TDST_Doc::DST_Encode(r));
+    expected += Bytes3(TDST_Doc::DST_Encode({4, 0, 0}));
+    EXPECT_EQ(doc.DST_Bytes(name), expected);
+}
+
 class RenderStitch : public ::testing::Test {
 protected:
     TTemp_Dir dir;
@@ -225,6 +244,24 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\x00\x00\xF3", 3));
 }
 
+TEST_F(RenderStitch, BytesWorkedOutWithoutWritingAreThoseOfTheFile)
+{
+    TObj_List list = Make_List({});
+    Fill_List(list, Make_Obj({Op_Move(Mm(10, 10)), Op_Line(Mm(10, 10), Mm(20, 10)),
+                              Op_Curve(Mm(20, 10), Mm(20, 20), Mm(40, 20), Mm(40, 10))}));
+    const std::string file = dir.File("bytes.dst");
+    std::string bytes;
+    TStrings bytes_plan;
+    ASSERT_FALSE(error = Stitch_Bytes(list, file, page, page, 2.5f, bytes, &bytes_plan)) << error.Message;
+    EXPECT_TRUE(dir.Entries().empty());
+    // More than the header and the end record.
+    ASSERT_GT(bytes.size(), 512u + 3);
+
+    ASSERT_FALSE(error = Render_Stitch(list, file, page, page, 2.5f, &plan)) << error.Message;
+    EXPECT_EQ(Read_All(file), bytes);
+    EXPECT_EQ(plan, bytes_plan);
+}
+
 TEST_F(RenderStitch, ClosedLastObjectIsReportedClosed)
 {
     TObj_List list = Make_List({});
